The ASF injection fuzz target never calls InjectAsfXmp while a spool file from an earlier failed call lies beside the target. That file may be the only copy of a tail, so the target should check that such a call is refused and changes neither file.

Today the target ends its work on an input by checking that files is 1, removing target and returning 0. The header comment promises the same: no other file is left in the folder. So the folder holds no spool file when InjectAsfXmp runs, and one documented precondition goes untested. The declaration of InjectAsfXmp says that no call starts while "<path>.index.tail.tmp" exists, because that file may hold the only copy of a tail that an earlier failed call could not put back. If a regression overwrote or deleted it, user data would be lost and this target would still pass.

I want a second call after the existing checks, with the same payload and the same tolerate value. First, target gets the bytes of original again, because the first call may have inserted an object. Then a small file with a known content goes where the spool file would be. When the first call returned true, the spool file is the only thing that differs for the second call, so its refusal can only come from that file. Choosing this case through another flag bit in the input would also work, but it would give existing inputs a new meaning and exercise the case for only some of them.

Take an input for which the first call returns true. Under the present lines, files is 1, target is removed and the run ends with 0, whatever the library would do about a spool file. Under the new lines, the spool file holds the bytes 1, 2, 3, 4 and the second call has to return false. If it returned true, or returned false but left the spool file empty, a FUZZ_CHECK would abort. An input that the first call already refuses gains something too, since the refusal must leave the spool file intact.

The case belongs after the files == 1 check, which would otherwise count the spool file. The spool file also has to be removed before the run returns, or the next input would start beside it. The cost is a second call and a few small file operations per input, which I accept. The list of guarantees in the header comment needs the new one as well.

@@ -6,7 +6,10 @@
 // - true leaves the file with exactly one XMP object inserted at a top-level
 //   object boundary (an offset the chain of object sizes reaches from 0, or
 //   the end of the file), everything else unchanged;
-// - no other file is left in the folder.
+// - no other file is left in the folder;
+// - with the "<path>.index.tail.tmp" of an earlier failed call beside the
+//   file, the same call returns false and leaves both byte for byte as they
+//   were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -134,6 +137,19 @@
     ++files;
   }
   FUZZ_CHECK(files == 1);
+
+  // The same call again, beside a spool file that may be the only copy of a
+  // tail: refused, and neither file is touched.
+  const fs::path spool = Folder() / "clip.wmv.index.tail.tmp";
+  const Bytes keptTail = {1, 2, 3, 4};
+  WriteFile(target, original);
+  WriteFile(spool, keptTail);
+  const bool startedBesideSpool = InjectAsfXmp(target.string().c_str(), exactPayload.get(),
+                                               payload.size(), tolerate ? 1 : 0);
+  FUZZ_CHECK(!startedBesideSpool);
+  FUZZ_CHECK(ReadFile(target) == original);
+  FUZZ_CHECK(ReadFile(spool) == keptTail);
+  fs::remove(spool);
   fs::remove(target);
   return 0;
 }
